A firmware transfer writes each chunk to the card as soon as it has been read from the image. If reading the image fails partway, the card is left holding the start of the new firmware over whatever was there, including a chunk filled up with zeros where the data stopped. If the failure falls in the last chunk a transfer accepts, the transfer even counts as successful. An image that cannot be read must leave the firmware area unwritten and must be reported as a failure. Readable images should be written as they are today.

WriteFirmwareChunks alternates between the two sides of the job: it reads up to kChunkBytes, which is 1024, from the image, writes that chunk to the device, and goes round again. The state of the stream is examined only when fread returns 0. Every chunk that was read earlier is already on the card by then, so a read error found at that point is found too late to protect anything.

There is a second fault in the same loop. When fread hits an error after delivering some bytes, it returns a short count that is not 0. The present code treats that exactly like the short last chunk of a healthy image: the rest of the chunk is zero from the memset, and the chunk is written. The error may then be noticed in the next round, but only if there is a next round. The check of written against kMostFirmwareBytes returns true without looking at ferror.

Take a 3000-byte image whose stream delivers 1500 bytes and then keeps failing. Today the first fread gives 1024 bytes, which are written. The second gives 476 bytes, and these are written followed by 548 zeros. The third gives 0, ferror is set, "Cannot read" is logged and the result is false. The failure is reported, yet 2048 bytes of the card have been overwritten with an unusable beginning. With the image read first, the single fread returns 1500, ferror is set, the same message is logged, and the device receives no write at all.

Now take an image of 262144 bytes that fails after 262000. The first 255 chunks cover 261120 bytes, and the last fread returns 880. That chunk is padded with 144 zeros and written, written reaches 262144, and the function returns true. TransferFirmware promises 0 for success and 1 for failure, so the caller is probably told that a damaged firmware went over cleanly. Under the new lines fread returns 262000, ferror is set, and the function returns false before any write.

A smaller remedy would be to test ferror straight after each fread. That would correct the false success and stop the zero-padded chunk, but the chunks before the error would still have reached the card. For firmware that is the more harmful half of the problem, because the earlier contents are gone and nothing complete has replaced them. Reading everything first settles both faults with one check, and the cost is modest: one buffer of 262144 bytes, since a transfer never takes more than that.

For that buffer I use SectorBuffer rather than a std::vector. It is zero-filled, which gives the padding of the last chunk for free, and it reports missing memory through a null Data(), which the function already answers with false. I do not write directly out of it, though. SectorBuffer exists because a card opened for direct I/O refuses buffers that are not aligned to 4096 bytes, and an address 1024 bytes into the image buffer is not aligned that way. So the small chunk buffer stays, each piece is copied into it, and the device still gets writes of 1024 bytes from an aligned address.

The copy always takes a full kChunkBytes, even for the last piece, so it must never run past the image buffer. That holds because 262144 is a multiple of 1024, and I want the compiler to enforce it with a static_assert in case somebody changes either constant. The old memset is then no longer needed, since the copy overwrites the whole chunk and the bytes beyond the end of the image are zero in the source buffer.

Several results have to stay put. An empty image still produces no writes and returns true, because the loop condition is false at once. An image longer than 262144 bytes still has its first 262144 bytes written, since the fread asks for no more than that. The "Cannot read" text is unchanged. One difference shows when both sides would fail: an unreadable image is now reported as such, where a device error on an earlier chunk used to come first. I find that acceptable, because the image has to be readable before the card matters.

A test should use a recording device through SetDeviceOpener together with an image that opens but cannot be read to its end, and check that the result is 1, that the message appears, and that the device saw no write. A 1500-byte readable image should give two writes, the second ending in 548 zeros, and every buffer handed over should pass SectorBuffer::IsAligned. An image of exactly 262144 bytes should give 256 writes, which pins the upper bound of the loop.

@@ -1,4 +1,6 @@
 // Raw write of a firmware image at card sector 4096, past the file system.
+// The image is read before the first chunk is written, so that an image that cannot be
+// read leaves the firmware on the card as it was.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,13 +14,25 @@
 
 constexpr int64_t kFirmwareCardSector = 4096;
 constexpr size_t kChunkBytes = 1024;
+// A longer image is written up to here.
 constexpr unsigned long kMostFirmwareBytes = 262144;
+// Whole chunks are copied out of a buffer of kMostFirmwareBytes.
+static_assert(kMostFirmwareBytes % kChunkBytes == 0,
+              "the last chunk must lie inside the image buffer");
 
 // A folder may open like a file but reads nothing: it is no image.
 std::FILE* OpenImage(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return nullptr;
   return std::fopen(path.c_str(), "rb");
+}
+
+// Reads at most kMostFirmwareBytes of the image into a buffer of that size. False on a
+// read error, even if part of the image was read: the short count alone does not tell
+// an error from the end of the image.
+bool ReadImage(std::FILE* image, SectorBuffer& firmware, size_t& imageBytes) {
+  imageBytes = std::fread(firmware.Data(), 1, kMostFirmwareBytes, image);
+  return std::ferror(image) == 0;
 }
 
 }  // namespace
@@ -56,19 +70,20 @@
 }
 
 bool Fat32DiskCls::WriteFirmwareChunks(std::FILE* image, const std::string& path) {
+  SectorBuffer firmware(kMostFirmwareBytes);
   SectorBuffer chunk(kChunkBytes);
-  if (!chunk) return false;
+  if (!firmware || !chunk) return false;
+  // A read error must show before the first write, not between two chunks.
+  size_t imageBytes = 0;
+  if (!ReadImage(image, firmware, imageBytes)) {
+    LogMessage("Cannot read %s.\n", path.c_str());
+    return false;
+  }
   unsigned long written = 0;
-  for (;;) {
-    // The last chunk is padded with zeros, never with the previous chunk's bytes.
-    std::memset(chunk.Data(), 0, kChunkBytes);
-    size_t got = std::fread(chunk.Data(), 1, kChunkBytes, image);
-    if (got == 0) {
-      if (std::ferror(image) == 0) return true;
-      // A read error is not the end of the image.
-      LogMessage("Cannot read %s.\n", path.c_str());
-      return false;
-    }
+  while (written < imageBytes) {
+    // The copy keeps the transfer buffer aligned. The image buffer is zero past the end
+    // of the image, so the last chunk is padded with zeros.
+    std::memcpy(chunk.Data(), firmware.Data() + written, kChunkBytes);
     size_t done = 0;
     int error = device_->Write(chunk.Data(), kChunkBytes, &done);
     if (error != 0) {
@@ -78,8 +93,8 @@
       return false;
     }
     written += kChunkBytes;
-    if (written >= kMostFirmwareBytes) return true;
   }
+  return true;
 }
 
 }  // namespace tk6200
